The key-binding page's row tables must give every action from 0 to 53 exactly one row, but today only a comment says so. A mistyped, repeated or forgotten action number, or a row that mixes the title form and the action form, compiles without complaint and shows up only as a wrong list at run time. Such a mistake in the tables, quick-slot sections included, should stop the build with a message that says which table rule is broken. The page itself must keep the same rows, labels and order as today.

The rows of this page come from two tables. `kRows` lists section titles and single actions, and `kSlotSections` gives the first action of each quick-slot section, which is then expanded with the labels in `kSlotLabels`. The comment above `kRows` states the rule that joins them: the rows cover 16 to 44 and 53, the slot sections add 0 to 15 and 45 to 52, and so each action has exactly one row. No code enforces that rule.

The cause is that the numbers are plain `int` values written by hand. Any `int` is a valid `nAction` or `nFirstAction` to the compiler, so a slip has no error path at all. An action number also probably serves as an index into `aBinding` elsewhere on the page, so a number that is too large would be worse than a cosmetic fault. A forgotten action is quieter: it simply has no row where the player could bind it.

Take the first action row, 41 with the label for moving up. If someone types 141 there, the present lines compile, and `BuildItems` passes 141 to `AddKeyItem`, while action 41 has no row. With the new checks, `FindStrayRow` answers 1, the position of that row in `kRows`, and `FindMissingAction` answers 41. Both assertions fail, and each says which rule is broken.

The slot table fails differently, because one number stands for eight actions. If the last section started at 44 instead of 45, its slots would be 44 to 51. Today that compiles, shows action 44 twice and leaves 52 without a row. Under the new lines `FindRepeatedAction` answers 44 and `FindMissingAction` answers 52, while `FindStraySlotSection` stays quiet, because 44 to 51 are all valid actions.

I want this error at build time and not at run time. Everything involved is already `constexpr`, so the compiler has all the facts, and a wrong table is a programmer's mistake that a player can do nothing about. A bounds test inside `AddKeyItem` would only hide the bad row, and it would not notice a missing or repeated action. A `static_assert` covers these cases, costs nothing when the page opens, and cannot be skipped by forgetting to open the page.

One combined check would be shorter, but its message would have to be vague. I prefer five assertions, each with its own text: a malformed row, a row action without a binding, a slot section that leaves the bindings, an action without a row, and an action with more than one row. One slip can trip two of them, as both examples show, and that helps, because together they describe what happened to the number.

The message of a `static_assert` must be a string literal in the language version the project appears to use, so it cannot contain the offending number. For that reason each search returns the first fault, and the assertion compares the result with `kNoFault`. A compiler that prints the compared values then names the position or action, and the others still give the rule. For the stray checks I return a table position and not the action, since a mistyped action could itself be -1 and would then look like `kNoFault`.

The upper limit comes from `sMACRO_KEY::kBindingCount`, which is 54 and is also the size of `aBinding`. Writing 54 a second time in this file would create another number that could drift. If the binding array ever grows, the missing-action assertion fails here until the page gets a row for the new action, which is the reminder I want.

The two row forms need care as well. `szSection` decides the form, because 0 is a real action. A row that has both a title and a label would be shown as a title and its action dropped, and a row with neither would reach `AddKeyItem` with a null label. `IsWellFormed` accepts a title only with a null label and action 0, and an action only with a label. The titles in `kRows` carry 0 and `nullptr`, so they pass, and `CountRows` skips them so that they do not count as rows for action 0.

The checks are useful only if they read the tables the way `BuildItems` does. I therefore let both use the same pieces: `IsTitle` decides the form of a row, and `kSlotsPerSection` is the number of slots in a section. The slot loop currently works out that number from `kSlotLabels` in its own condition, and the constant holds the same expression, so its value remains eight. Adding a ninth label would now make the sections overlap, and the build would report action 8 as the first repeated one.

Nothing changes for the player or for the rest of the program. The tables keep their contents and order, the loops make the same calls with the same arguments, and the new functions, apart from `IsTitle`, run only inside the compiler. The comment above `kRows` has to change, though, since it presents the rule as a plain fact. It should still give the ranges and point to the assertions that now enforce them.

The successful build is itself the main test: with the present tables all five searches must answer `kNoFault`. By the ranges in the comment, the rows give 29 actions from 16 to 44 plus action 53, and the slots give 24 more, which makes 54. A test at run time could still build the page and check for one key item per action from 0 to 53, to confirm that the loops agree with `CountRows`. The failing cases cannot be part of a normal test run, so I would try the two slips above by hand and read the messages.

@@ -29,9 +29,17 @@
     const wchar_t* szSection;
     int nAction;
     const wchar_t* szLabel;
+
+    constexpr bool IsTitle() const { return szSection != nullptr; }
+    // A title carries neither action nor label; an action always has its label.
+    constexpr bool IsWellFormed() const
+    {
+        return IsTitle() ? nAction == 0 && szLabel == nullptr : szLabel != nullptr;
+    }
 };
-// These rows cover actions 16 to 44 and 53; the slot sections add 0 to 15 and 45 to 52, so each
-// action from 0 to 53 has exactly one row.
+// These rows cover actions 16 to 44 and 53; the slot sections add 0 to 15 and 45 to 52. The
+// static_asserts after the tables stop the build unless each action from 0 to 53 has exactly one
+// row.
 constexpr sROW kRows[] = {
     {L"키보드 이동", 0, nullptr},
     {nullptr, 41, L"위로 이동"}, {nullptr, 43, L"우로 이동"}, {nullptr, 44, L"좌로 이동"}, {nullptr, 42, L"아래로 이동"},
@@ -52,11 +60,89 @@
 {
     const wchar_t* szSection;
     int nFirstAction;
+
+    constexpr bool Covers(int nAction, int nSlots) const
+    {
+        return nAction >= nFirstAction && nAction < nFirstAction + nSlots;
+    }
 };
 // Eight labels from each first action give 0 to 7, 8 to 15 and 45 to 52.
 constexpr sSLOT_SECTION kSlotSections[] = {{L"테이머 슬롯", 0}, {L"펠코 슬롯", 8}, {L"추가 퀵슬롯", 45}};
 constexpr const wchar_t* kSlotLabels[] = {L"슬롯 1", L"슬롯 2", L"슬롯 3", L"슬롯 4",
                                           L"슬롯 5", L"슬롯 6", L"슬롯 7", L"슬롯 8"};
+constexpr int kSlotsPerSection = static_cast<int>(std::size(kSlotLabels));
+
+// The checks of the tables. An action number is also an index into aBinding, so a wrong one would
+// reach past the bindings, and a forgotten one could not be bound on this page. Each search answers
+// the first fault, a table position or an action, so that a compiler that prints the compared
+// values names it.
+constexpr int kNoFault = -1;
+
+constexpr bool IsAction(int nAction)
+{
+    return nAction >= 0 && nAction < sMACRO_KEY::kBindingCount;
+}
+
+constexpr int FindMalformedRow()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+        if (!kRows[i].IsWellFormed())
+            return i;
+    return kNoFault;
+}
+
+constexpr int FindStrayRow()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+        if (!kRows[i].IsTitle() && !IsAction(kRows[i].nAction))
+            return i;
+    return kNoFault;
+}
+
+constexpr int FindStraySlotSection()
+{
+    for (int i = 0; i < static_cast<int>(std::size(kSlotSections)); ++i) {
+        const int nFirst = kSlotSections[i].nFirstAction;
+        if (!IsAction(nFirst) || !IsAction(nFirst + kSlotsPerSection - 1))
+            return i;
+    }
+    return kNoFault;
+}
+
+// The rows BuildItems makes for the action, from both tables.
+constexpr int CountRows(int nAction)
+{
+    int nRows = 0;
+    for (const sROW& kRow : kRows)
+        if (!kRow.IsTitle() && kRow.nAction == nAction)
+            ++nRows;
+    for (const sSLOT_SECTION& kSection : kSlotSections)
+        if (kSection.Covers(nAction, kSlotsPerSection))
+            ++nRows;
+    return nRows;
+}
+
+constexpr int FindMissingAction()
+{
+    for (int nAction = 0; IsAction(nAction); ++nAction)
+        if (CountRows(nAction) == 0)
+            return nAction;
+    return kNoFault;
+}
+
+constexpr int FindRepeatedAction()
+{
+    for (int nAction = 0; IsAction(nAction); ++nAction)
+        if (CountRows(nAction) > 1)
+            return nAction;
+    return kNoFault;
+}
+
+static_assert(FindMalformedRow() == kNoFault, "kRows: a row is neither a plain title nor an action with a label");
+static_assert(FindStrayRow() == kNoFault, "kRows: a row's action has no entry in sMACRO_KEY::aBinding");
+static_assert(FindStraySlotSection() == kNoFault, "kSlotSections: a section's slots leave sMACRO_KEY::aBinding");
+static_assert(FindMissingAction() == kNoFault, "kRows, kSlotSections: an action has no row");
+static_assert(FindRepeatedAction() == kNoFault, "kRows, kSlotSections: an action has more than one row");
 
 } // namespace
 
@@ -79,14 +165,14 @@
     ClearItems();
     m_kConflict = {};
     for (const sROW& kRow : kRows) {
-        if (kRow.szSection != nullptr)
+        if (kRow.IsTitle())
             AddTitle(kRow.szSection, 0);
         else
             AddKeyItem(kRow.nAction, kRow.szLabel);
     }
     for (const sSLOT_SECTION& kSection : kSlotSections) {
         AddTitle(kSection.szSection, 0);
-        for (int i = 0; i < static_cast<int>(std::size(kSlotLabels)); ++i)
+        for (int i = 0; i < kSlotsPerSection; ++i)
             AddKeyItem(kSection.nFirstAction + i, kSlotLabels[i]);
     }
     SetScrollToItems();
